The message box tests run one box at a time. None of them opens a box while another is still waiting, and none answers a box from code, although MessageBoxWindow supports both. A mistake there could answer the wrong question, end the pause too early or leave a box marked as running, and the tests would still pass. Please cover a box opened over another box and over the difficulty dialog: answers by key, click and code, the pause bits, and a game that stops meanwhile. Each test should also confirm that no box is left running.

The tests in this file drive a modal loop from a queue. RunScript draws the screen, takes the front step out of g_script and runs it, once per frame. The scripts queued today put a single box or dialog through its loop at a time, so the stack of running boxes never gets deeper than one. That leaves the most delicate part of a modal loop, giving control back to another modal loop, without any check.

The program clearly expects that situation. MessageBoxWindow has Running, which answers the innermost running box or null, and AnswerRunning, which answers that box from code. It also keeps an m_Outer pointer to the box that was running when the new one started. If m_Outer were restored wrongly, a single box would probably hide the mistake, because the right value after a single box is null anyway.

The queue already suits nesting without a change to its code. RunScript moves the step out and pops it before it calls it, so a step that calls MessageBoxWindow::Show simply stays on the call stack while the new box runs its own loop. That inner loop calls the same frame hook and takes the next steps from the same queue. When the inner box is answered, Show returns into the waiting step, and the steps that remain go to the box below.

I considered a separate script for each box, but that would need a way to tell which box is asking for a step. It would also hide the very thing I want to see. With one shared queue, the order of the steps says which box should be on top, and an answer that reaches the wrong box shows up as a wrong flag. I only extend the comment at RunScript and the one at the top of the file, since the latter says that steps act through key and mouse input, which is no longer the full picture once steps also answer from code.

Several tests need a step that opens a box and keeps its answer, so a small fixture helper, OpenBox, builds it from the button flags and a pointer to the result. The pointer refers to a local of the test. That is safe because the step runs before the outer Show returns, and TearDown clears g_script in case a failed test leaves steps behind. The results start at -1, so a box that never opened cannot pass for one that ended with 0.

The first nested case opens three boxes and answers them with Space, Escape and Enter. The third box offers only OK and gives mbOk, the second offers OK and Cancel and gives mbCancel, and the first offers Yes and No and gives mbYes. Each answer is stored when its Show returns, so the vector must hold mbOk, mbCancel, mbYes, which is 4, 8, 1. This pins both the values and the order of return. Under the present lines no such sequence is ever produced.

Flags alone do not tell whether the bookkeeping is right between two answers, so a second case builds both boxes with Create and compares pointers. Running must be null before the loops start, the outer box in the first step, the inner box while its loop runs, and the outer box again once RunModal returns. ScreenManager::Current is compared during and after the inner loop as well, because keys go to the current window. The outer box's Result must still be 0 at that point, so an answer that leaks downwards is caught directly.

Clicks deserve their own case. Two boxes with the same buttons are centred on the same spot, so their Yes buttons overlap exactly. A click at (270, 330) must give mbYes to the upper box only, and a later click at (400, 330) must give mbNo to the lower one. If the first click also reached the lower box, its answer would be mbYes and the comparison with mbNo would fail.

For answers from code I first use AnswerRunning(mbYes) on a single box, and then mbCancel followed by mbNo on two nested ones. The lower box has no Cancel button, so an mbCancel that landed on it would be easy to recognise. I do not call AnswerRunning when no box runs, because nothing here tells me what the program promises in that case, and a test should not invent a contract.

The pause check gains a nested variant. Today pauseBits starts at 1, is 1 | 4 while one box is open and is 1 again afterwards. With a second box the starting value it sees is already 5, so its end must leave 5 for the box below, and only the end of the outer box may bring back 1. Code that simply cleared the system pause whenever a box closed would still pass the present check with its value of 1, but it would show 1 instead of 5 in the step after the nested box. I place this before the switch to GameKind::Multiplayer, because the multiplayer branch is about not touching the bits at all.

A stopped game has to unwind both loops. The present test clears hooks_.running inside one box and expects 0. The new part sets running back to true, opens a second box and clears the flag there, so both the inner and the outer Show must return 0. The inner result starts at -1, which makes its 0 a real observation. At the end running becomes true again, as the test already leaves it.

The difficulty dialog is a MessageBoxWindow too, so a box can lie over it as well. I choose custom, open a Yes/No box and press Escape. That Escape must give mbNo to the box and must not cancel the dialog, so after Enter the result is ddCustomChosen without ddCancelled, and the custom button is still lit in between. A second run chooses easy after the box has closed and expects 0 with gcEasy, which shows that the dialog still takes clicks. It also ends at gcEasy, the same level that the test before it leaves in GameComplexity.

In TearDown I compare MessageBoxWindow::Running with null before the base class tears down. This applies to every test built on the fixture, including the difficulty tests, and a leftover pointer is then reported in the test that caused it instead of in a later one. I keep it as an expectation so that the rest of the cleanup still happens.

Some things I leave out on purpose. I do not assert ScreenManager::IsModal or the modal marker between the two loops, nor what RunningDifficultyDialog answers while another box lies over the dialog, because those details still have to be checked against the implementation before a test fixes them. The includes gain only vector, for the list of answers. The existing checks stay as they are, and the new ones rest on the button positions and keys that the single-box tests already use.

@@ -1,10 +1,11 @@
 /*
  * Runs message boxes and the difficulty dialog through their modal loop, which blocks the caller
  * until an answer comes. A test therefore queues its steps first; the frame hook draws the screen
- * and then runs one step per frame, and the last step normally ends the loop. Steps act through
- * key and mouse input, and the returned flags are compared afterwards. One test answers through
- * window messages posted by a second thread instead, to check that the loop lets go of the game
- * lock.
+ * and then runs one step per frame, and the last step normally ends the loop. A step may open a
+ * second box over the running one; the loop of that box then takes the next steps until it is
+ * answered. Steps act through key and mouse input or answer from code, and the returned flags are
+ * compared afterwards. One test answers through window messages posted by a second thread instead,
+ * to check that the loop lets go of the game lock.
  */
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "MultiPlayer/Manager.h"
 #include "game/GameModes.h"
@@ -38,7 +40,8 @@
 void RunScript(TestHooks&) {
   ScreenManager::Draw(0.02f);
   if (g_script.empty()) return;
-  // The step leaves the queue before it runs, so it may itself change the script.
+  // The step leaves the queue before it runs, so it may itself change the script, or open a box
+  // whose own loop takes the steps behind it.
   auto step = std::move(g_script.front());
   g_script.pop_front();
   step();
@@ -72,9 +75,16 @@
     // Steps capture locals of their test by reference, so none may be left for a later test.
     g_script.clear();
     win::SetWindowProc(nullptr);
+    // Every loop has ended by now, so no box may still count as running.
+    EXPECT_EQ(MessageBoxWindow::Running(), nullptr);
     UiTest::TearDown();
   }
   static void Key(int vk) { GetBasicController().HandleInput(KeyCode(vk)); }
+  // A step that opens a box over the running one and keeps its answer. The step returns only when
+  // the steps behind it have answered the new box.
+  static std::function<void()> OpenBox(int buttons, int* answer) {
+    return [=] { *answer = MessageBoxWindow::Show("Upper question?", buttons); };
+  }
 };
 
 TEST_F(MessageBoxTest, AnswersByKeysAndClicksWithTheButtonFlags) {
@@ -105,6 +115,65 @@
   }
 }
 
+// Each key answers only the box on top, so the answers come back from the innermost box outwards.
+TEST_F(MessageBoxTest, NestedBoxesAreAnsweredFromTheInnermostOutwards) {
+  std::vector<int> answers;
+  g_script = {[&] { answers.push_back(MessageBoxWindow::Show("Second?", mbOk | mbCancel)); },
+              [&] { answers.push_back(MessageBoxWindow::Show("Third?", mbOk)); },
+              [] { Key(32); },   // the third box
+              [] { Key(27); },   // the second
+              [] { Key(13); }};  // the first
+  answers.push_back(MessageBoxWindow::Show("First?", mbYes | mbNo));
+  EXPECT_EQ(answers, (std::vector<int>{mbOk, mbCancel, mbYes}));
+  EXPECT_EQ(ScreenManager::Current(), nullptr);
+}
+
+TEST_F(MessageBoxTest, RunningAndCurrentFollowTheInnermostBox) {
+  std::unique_ptr<MessageBoxWindow> outer = MessageBoxWindow::Create(mbYes | mbNo);
+  std::unique_ptr<MessageBoxWindow> inner = MessageBoxWindow::Create(mbOk);
+  outer->Text()->AddLine("Outer?", 0xff000000u, 2, 0);
+  inner->Text()->AddLine("Inner?", 0xff000000u, 2, 0);
+  EXPECT_EQ(MessageBoxWindow::Running(), nullptr);  // created, but no loop runs yet
+  int innerAnswer = -1;
+  g_script = {[&] {
+                EXPECT_EQ(MessageBoxWindow::Running(), outer.get());
+                innerAnswer = inner->RunModal();
+                // The outer box takes over again, and the inner answer has not reached it.
+                EXPECT_EQ(MessageBoxWindow::Running(), outer.get());
+                EXPECT_EQ(ScreenManager::Current(), outer.get());
+                EXPECT_EQ(outer->Result(), 0);
+              },
+              [&] {
+                EXPECT_EQ(MessageBoxWindow::Running(), inner.get());
+                EXPECT_EQ(ScreenManager::Current(), inner.get());
+                Key(13);
+              },
+              [] { Key(27); }};
+  EXPECT_EQ(outer->RunModal(), mbNo);
+  EXPECT_EQ(innerAnswer, mbOk);
+}
+
+// Both boxes are centred, so their buttons lie at the same place. A click on Yes that went through
+// to the lower box would show as a Yes there.
+TEST_F(MessageBoxTest, ClickOnTheUpperBoxDoesNotReachTheLowerOne) {
+  int upper = -1;
+  g_script = {OpenBox(mbYes | mbNo, &upper), [] { ClickAt(270, 330); }, [] { ClickAt(400, 330); }};
+  EXPECT_EQ(MessageBoxWindow::Show("Lower question?", mbYes | mbNo), mbNo);
+  EXPECT_EQ(upper, mbYes);
+}
+
+TEST_F(MessageBoxTest, CodeAnswersTheInnermostBox) {
+  g_script = {[] { MessageBoxWindow::AnswerRunning(mbYes); }};
+  EXPECT_EQ(MessageBoxWindow::Show("Question?", mbYes | mbNo), mbYes);
+
+  // The lower box has no Cancel, so that answer can only belong to the upper one.
+  int upper = -1;
+  g_script = {OpenBox(mbOk | mbCancel, &upper), [] { MessageBoxWindow::AnswerRunning(mbCancel); },
+              [] { MessageBoxWindow::AnswerRunning(mbNo); }};
+  EXPECT_EQ(MessageBoxWindow::Show("Lower question?", mbYes | mbNo), mbNo);
+  EXPECT_EQ(upper, mbCancel);
+}
+
 // A press counts only when the release hits the same button. The press is on Yes and the final
 // Escape gives No, so an answer taken too early would show as a different flag.
 TEST_F(MessageBoxTest, ReleasingOffTheButtonAndClickingOutsideDoNotAnswer) {
@@ -128,6 +197,23 @@
   MessageBoxWindow::Show("Paused?", mbOk);
   EXPECT_EQ(during, 1 | 4);  // the system pause meanwhile
   EXPECT_EQ(hooks_.pauseBits, 1);
+
+  // A second box finds the system pause already on and must leave it on for the box below.
+  int upper = -1, duringUpper = 0, afterUpper = 0;
+  g_script = {OpenBox(mbOk, &upper),
+              [&] {
+                duringUpper = hooks_.pauseBits;
+                Key(13);
+              },
+              [&] {
+                afterUpper = hooks_.pauseBits;
+                Key(13);
+              }};
+  MessageBoxWindow::Show("Paused?", mbOk);
+  EXPECT_EQ(upper, mbOk);
+  EXPECT_EQ(duringUpper, 1 | 4);
+  EXPECT_EQ(afterUpper, 1 | 4);
+  EXPECT_EQ(hooks_.pauseBits, 1);  // only the end of the lower box ends the pause
 
   SetGameType(GameKind::Multiplayer);
   hooks_.systemPauseRequests = 0;
@@ -290,6 +376,13 @@
   g_script = {[&] { hooks_.running = false; }};
   EXPECT_EQ(MessageBoxWindow::Show("Bye", mbOk), 0);
   hooks_.running = true;
+
+  // Stopped inside a second box, both loops end unanswered.
+  int upper = -1;
+  g_script = {OpenBox(mbOk | mbCancel, &upper), [&] { hooks_.running = false; }};
+  EXPECT_EQ(MessageBoxWindow::Show("Bye", mbYes | mbNo), 0);
+  EXPECT_EQ(upper, 0);
+  hooks_.running = true;
 }
 
 class DifficultyTest : public MessageBoxTest {
@@ -344,4 +437,30 @@
   EXPECT_EQ(RunningDifficultyDialog(), nullptr);
 }
 
+// The dialog is a message box itself, so another box can lie over it. The Escape belongs to that
+// box and must not cancel the dialog.
+TEST_F(DifficultyTest, BoxOverTheDialogLeavesTheDialogRunning) {
+  int upper = -1;
+  bool customStillLit = false;
+  g_script = {[] { ClickLevel(3); }, OpenBox(mbYes | mbNo, &upper), [] { Key(27); },
+              [&] {
+                DifficultyDialog* d = RunningDifficultyDialog();
+                ASSERT_NE(d, nullptr);
+                customStillLit = d->LevelButton(3)->m_PressedLook;
+              },
+              [] { Key(13); }};
+  EXPECT_EQ(OpenDifficultyDialog(), ddCustomChosen);
+  EXPECT_EQ(upper, mbNo);
+  EXPECT_TRUE(customStillLit);
+  EXPECT_EQ(GameComplexity, gcCustom);
+
+  // The level buttons still work after the box has closed.
+  upper = -1;
+  g_script = {[] { ClickLevel(3); }, OpenBox(mbYes | mbNo, &upper), [] { Key(27); },
+              [] { ClickLevel(0); }, [] { Key(13); }};
+  EXPECT_EQ(OpenDifficultyDialog(), 0);
+  EXPECT_EQ(upper, mbNo);
+  EXPECT_EQ(GameComplexity, gcEasy);
+}
+
 }  // namespace
